Several operator tests run a number of cases on one rig and check the recorded calls, the output or the messages only after the last case. When such a check fails, it does not say which operator caused it, and one check reads a third recorded call without making sure that it exists. The identity, result type, constant array offset and pushed operand cases should each fail under a name or label that identifies the case. An identity that drops its pushed operand should also be checked for the type and value it leaves. Existing expectations must all remain.

The operator tests use a recording rig, and whatever is recorded accumulates for as long as the rig lives. Googletest builds a new fixture for each test, so the rig is fresh at the start of a test but not between two `Apply` calls inside it. Several tests apply three or more operators and then check the accumulated record once, which makes the result of that check hard to attribute.

The identities test is the plainest example. It applies `%` by 1, `*` with 0, `/` by 1 and 0 divided by a variable, and only then expects that `entry.calls` is empty, that the log is empty and that `Quiet()` holds. Its own comment says that these checks cover the four identities together. If the last division recorded a call, the failure would look the same as if the remainder had done so.

The result type test has a stricter dependency between its parts. It indexes `entry.calls[0]`, then `entry.calls[1]`, then `entry.calls[2]`, and asserts the size before the first two reads but not before the third. Suppose the addition of two chars recorded no call. The vector would then hold two entries, and reading index 2 would be undefined behaviour instead of a clean failure. And if the comparison recorded two calls, the assertion on the size would end the test before the char addition ran at all.

The table of pushed operands shares one rig across its six rows. It clears the log and resets `RunningStackOffset` for each row, but it never clears the diagnostics, and `Quiet()` is checked once after the loop. A message from the second row would therefore be reported with no operator text. Even the labelled checks are ambiguous, because the table has two `*` rows and the label is only `c.text`.

The same table has a gap in what it checks. For a row whose operand is dropped, it checks that the result is a constant, but not which constant. Take a pushed int with `%` and a constant 1. The row expects the line `add sp, 2`, a stack count that goes from -2 back to 0, and the location `kLocConstant`. A handler that copied the divisor into the left record would leave the constant 1 and still satisfy all of that.

I want one case per test wherever the cases share a record, since the fixture already provides a fresh rig at that granularity. For the identities and the result types this means plain `TEST_F` tests with descriptive names. The operands and expectations stay as they are, and only the joint checks at the end need to be repeated in each test.

To avoid writing those three checks four times, I add a fixture member, `ExpectNothingEmittedOrReported`. Expectations inside a helper report the helper's line and not the caller's. That is acceptable here, because each of the four tests calls it once and the test name identifies the identity.

The result type cases each start with an empty vector after the split, so each asserts a size of 1 and reads index 0. For the pointer comparison the present expectation is a size of 2 after the shift, which is one call of its own, so the new count says the same thing. For the char addition the assertion on the size is new, and one call is what an addition without a pointer operand should need.

For the pushed operands I prefer a value-parameterized suite to six hand-written tests, because the rows differ only in data and the body is long. Each row gets a name such as `LongTimesZero`, so the two `*` rows can be told apart. Clearing the log is no longer needed, while the stack count still has to be set, because it stands for the push that the row assumes. A `SCOPED_TRACE` in the loop would label failures, but messages would still accumulate from row to row, and one row could not be run alone.

Googletest needs a printable parameter for this. Without a printer it would show a struct as raw bytes, so the row type gets a `PrintTo` friend that writes its name. `PrintToStringParamName` then uses the same text as the suffix of the test name. That requires names made of letters and digits only, and the operator texts themselves could not serve as such names. The table is evaluated when the tests are registered, not during static initialisation, so calling `MakeObject::FromLong` in it is safe.

In the new body the result must have the pushed operand's type in each row. That follows from the operands: five rows pair equal types, and the remaining one multiplies a long by an int 0, where the common type is long, as the existing identity case with 0 on the left already expects. When the result is a constant, its value must be 0. With the `%` example above, a correct handler gives an int constant 0 and passes, while one that left the divisor 1 now fails on the value.

I do not check the value of a kept operand. Such a result lives in the primary register, and its `value` field says nothing about what the register holds, so an expectation there would tie the test to an irrelevant detail.

The constant offset test needs a smaller change. Its loop over `+` and `-` can stay, because checking the calls and messages inside the loop with `c.text` as the label makes the first failure name the offset that caused it. The long array with the constant on the left becomes a separate test, and the checks that already close it then speak for that case alone. The values stay as they are: 0x104 and 0xFE for the int array, and 8 for the long one.

Two comments have to follow. The one at the top lists clearing and building another rig as the ways to get exact counts, and running each case as its own test now joins them. The one on the fixture explains why some checks index a third call, which is no longer the case. The one effect outside the assertions is that test names change, so anyone who filters on `OperatorTest.Identities`, `OperatorTest.ResultTypes` or the pushed operand test by name has to use the new names.

@@ -3,8 +3,8 @@
  * target code. A typical test builds two operand records, applies an operator text, and then
  * checks the recorded calls, the diagnostics, the lines of output and the left record, which by
  * then describes the result. Calls, messages and the stack count add up within one rig, so tests
- * that need exact counts for several cases clear them or build another rig. Two tests run the
- * commit by itself on a handler that has applied no operator.
+ * that need exact counts for several cases clear them, build another rig or run each case as a
+ * test of its own. Two tests run the commit by itself on a handler that has applied no operator.
  */
 #include "cc_exprhand.h"
 
@@ -28,14 +28,20 @@
 }
 
 // Googletest builds a new fixture for each test, so the rig starts afresh there. Within one test
-// the recorded calls and messages pile up over successive Apply calls, which is why some checks
-// index the second or third call.
+// the recorded calls and messages pile up over successive Apply calls, so a case whose record has
+// to stand alone belongs in a test of its own.
 class OperatorTest : public ::testing::Test, protected OperatorRig {
 protected:
     // Both records are passed by reference and may be rewritten. A test that compares with the
     // operand as it was must copy it first.
     void Apply(const char* text, object& left, object& right) {
         ApplyBinaryOperator(context, text, left, right);
+    }
+    // For an operator that is settled in the records alone.
+    void ExpectNothingEmittedOrReported() const {
+        EXPECT_TRUE(entry.calls.empty());
+        EXPECT_TRUE(rig.output.log.empty());
+        EXPECT_TRUE(Quiet());
     }
     // Lists the recorded texts in call order, including helper operations such as the scaling of
     // an index, so a comparison checks the sequence as well as the count.
@@ -92,8 +98,13 @@
         EXPECT_EQ(arr.value, c.value) << c.text;
         EXPECT_EQ(arr.typeChain, kLevelArray) << c.text;
         EXPECT_EQ(arr.location, kLocStatic) << c.text;
-    }
-    // With the integer on the left the pointer is still scaled.
+        EXPECT_TRUE(entry.calls.empty()) << c.text;
+        EXPECT_TRUE(Quiet()) << c.text;
+    }
+}
+
+// With the integer on the left the pointer is still scaled.
+TEST_F(OperatorTest, AConstantOffsetOnTheLeftFoldsIntoAnArrayAddress) {
     object arr = Variable(kTypeLong, kLevelArray);
     object two = ConstantOperand::Int(2);
     // The result lands in the record given as left, so two becomes the array address: 2 times the
@@ -213,14 +224,17 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"*"});
 }
 
-TEST_F(OperatorTest, Identities) {
+TEST_F(OperatorTest, RemainderByOneIsTheConstantZero) {
     object x = Variable(kTypeInt);
     object one = ConstantOperand::Int(1);
     Apply("%", x, one);
     EXPECT_EQ(x.location, kLocConstant);
     EXPECT_EQ(x.type, kTypeInt);
     EXPECT_EQ(x.value, 0);
-
+    ExpectNothingEmittedOrReported();
+}
+
+TEST_F(OperatorTest, ProductWithZeroIsAZeroOfTheCommonType) {
     object y = Variable(kTypeLong);
     object zero = ConstantOperand::Int(0);
     Apply("*", zero, y);  // the constant is moved to the right first
@@ -229,22 +243,24 @@
     // the folded 0 is a long.
     EXPECT_EQ(zero.type, kTypeLong);
     EXPECT_EQ(zero.value, 0);
-
+    ExpectNothingEmittedOrReported();
+}
+
+TEST_F(OperatorTest, QuotientByOneStaysTheOperand) {
     object z = Variable(kTypeInt);
     object unit = ConstantOperand::Int(1);
     Apply("/", z, unit);
     EXPECT_EQ(z.location, kLocStatic);
-
+    ExpectNothingEmittedOrReported();
+}
+
+TEST_F(OperatorTest, ZeroDividedByAVariableIsTheConstantZero) {
     object nothing = ConstantOperand::Int(0);
     object w = Variable(kTypeInt);
     Apply("/", nothing, w);
     EXPECT_EQ(nothing.location, kLocConstant);
     EXPECT_EQ(nothing.value, 0);
-
-    // These checks cover the four identities together, since nothing was cleared in between.
-    EXPECT_TRUE(entry.calls.empty());
-    EXPECT_TRUE(rig.output.log.empty());
-    EXPECT_TRUE(Quiet());
+    ExpectNothingEmittedOrReported();
 }
 
 // A divisor 0 in its type: also an unsigned constant folded to 0x10000.
@@ -302,30 +318,35 @@
     }
 }
 
-TEST_F(OperatorTest, ResultTypes) {
+TEST_F(OperatorTest, AShiftIsDoneInTheWiderType) {
     object i = Variable(kTypeInt);
     object l = Variable(kTypeLong);
     Apply("<<", i, l);
     ASSERT_EQ(entry.calls.size(), 1u);
     // The wider right operand decides: int shifted by long is done in long.
     EXPECT_EQ(entry.calls[0].resultType, kTypeLong);
-
+}
+
+TEST_F(OperatorTest, PointersCompareAsUnsignedAndLeaveAnInt) {
     object p = Variable(kTypeLong, kLevelPointer);
     object q = Variable(kTypeLong, kLevelPointer);
     Apply("<", p, q);
-    ASSERT_EQ(entry.calls.size(), 2u);
+    ASSERT_EQ(entry.calls.size(), 1u);
     // Pointers are compared as unsigned, but the record left behind is a plain int, so operation
     // type and result type differ.
-    EXPECT_EQ(entry.calls[1].resultType, kTypeUnsigned);
+    EXPECT_EQ(entry.calls[0].resultType, kTypeUnsigned);
     EXPECT_EQ(p.type, kTypeInt);
     EXPECT_EQ(p.typeChain, 0u);
     EXPECT_EQ(p.location, kLocPrimary);
-
+}
+
+TEST_F(OperatorTest, CharsAreAddedAsChar) {
     object c = Variable(kTypeChar);
     object d = Variable(kTypeChar);
     Apply("+", c, d);
+    ASSERT_EQ(entry.calls.size(), 1u);
     // Two chars are added as char, without widening to int.
-    EXPECT_EQ(entry.calls[2].resultType, kTypeChar);
+    EXPECT_EQ(entry.calls[0].resultType, kTypeChar);
 }
 
 TEST_F(OperatorTest, VoidOperandIsReportedAndStillApplied) {
@@ -362,47 +383,57 @@
 // result is popped into the primary register; one it drops (x * 0, x % 1,
 // 0 / x) is taken off the stack. Either way the stack count ends where it was
 // before the push.
-TEST_F(OperatorTest, AnIdentityTakesAPushedOperandOffTheStackOnce) {
-    struct Case {
-        const char* text;
-        int32_t pushedType;
-        bool pushedOnTheLeft;
-        object constant;
-        std::vector<std::string> lines;
-        uint8_t resultLocation;
-    };
-    const object longZero = MakeObject::FromLong(0);
-    // A kept value is popped, a long through two register pairs and an int through one; a dropped
-    // value is skipped by raising the stack pointer by its size. In the last row the pushed
-    // operand is on the right, the dropped divisor of 0 / x.
-    const Case cases[] = {
-        {"+", kTypeInt, true, ConstantOperand::Int(0), {"pop hl"}, kLocPrimary},
-        {"-", kTypeLong, true, longZero, {"pop de", "pop bc"}, kLocPrimary},
-        {"*", kTypeInt, true, ConstantOperand::Int(1), {"pop hl"}, kLocPrimary},
-        {"*", kTypeLong, true, ConstantOperand::Int(0), {"add sp, 4"}, kLocConstant},
-        {"%", kTypeInt, true, ConstantOperand::Int(1), {"add sp, 2"}, kLocConstant},
-        {"/", kTypeInt, false, ConstantOperand::Int(0), {"add sp, 2"}, kLocConstant},
-    };
-    for (const Case& c : cases) {
-        // The rows share one rig, so the log is emptied and the stack count set to match this
-        // row's push, -4 for a long and -2 for an int.
-        rig.output.log.clear();
-        const int pushedBytes = c.pushedType == kTypeLong ? 4 : 2;
-        rig.state.RunningStackOffset = static_cast<int16_t>(-pushedBytes);
-        object pushed = MakeObject::FromTypeAndLocation(c.pushedType, 0, kLocStack, false);
-        object constant = c.constant;
-        // Binding by reference lets the checks read the result through left, whichever of the two
-        // objects was pushed.
-        object& left = c.pushedOnTheLeft ? pushed : constant;
-        object& right = c.pushedOnTheLeft ? constant : pushed;
-        Apply(c.text, left, right);
-        EXPECT_TRUE(entry.calls.empty()) << c.text;
-        EXPECT_EQ(rig.output.log, c.lines) << c.text;
-        EXPECT_EQ(rig.state.RunningStackOffset, 0) << c.text;
-        EXPECT_EQ(left.location, c.resultLocation) << c.text;
-    }
-    EXPECT_TRUE(Quiet());
-}
+struct PushedIdentity {
+    const char* name;  // letters and digits only: it ends the name of the row's test
+    const char* text;
+    int32_t pushedType;
+    bool pushedOnTheLeft;
+    object constant;
+    std::vector<std::string> lines;
+    uint8_t resultLocation;
+
+    // Googletest names the row's test by this text and shows it beside a failure.
+    friend void PrintTo(const PushedIdentity& row, std::ostream* out) { *out << row.name; }
+};
+
+class PushedIdentityTest : public OperatorTest, public ::testing::WithParamInterface<PushedIdentity> {};
+
+TEST_P(PushedIdentityTest, TakesTheOperandOffTheStackOnce) {
+    const PushedIdentity& c = GetParam();
+    // The stack count is set to match the row's push, -4 for a long and -2 for an int.
+    const int pushedBytes = c.pushedType == kTypeLong ? 4 : 2;
+    rig.state.RunningStackOffset = static_cast<int16_t>(-pushedBytes);
+    object pushed = MakeObject::FromTypeAndLocation(c.pushedType, 0, kLocStack, false);
+    object constant = c.constant;
+    // Binding by reference lets the checks read the result through left, whichever of the two
+    // objects was pushed.
+    object& left = c.pushedOnTheLeft ? pushed : constant;
+    object& right = c.pushedOnTheLeft ? constant : pushed;
+    Apply(c.text, left, right);
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_EQ(rig.output.log, c.lines);
+    EXPECT_EQ(rig.state.RunningStackOffset, 0);
+    EXPECT_EQ(left.location, c.resultLocation);
+    // No constant of the table is wider than the pushed operand, whose type is the common one.
+    EXPECT_EQ(left.type, c.pushedType);
+    // Each identity that drops its operand gives 0, also x % 1, whose constant is 1.
+    if (c.resultLocation == kLocConstant) EXPECT_EQ(left.value, 0);
+    EXPECT_TRUE(Quiet());
+}
+
+// A kept value is popped, a long through two register pairs and an int through one; a dropped
+// value is skipped by raising the stack pointer by its size. In the last row the pushed operand
+// is on the right, the dropped divisor of 0 / x.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, PushedIdentityTest,
+    ::testing::Values(
+        PushedIdentity{"PlusZero", "+", kTypeInt, true, ConstantOperand::Int(0), {"pop hl"}, kLocPrimary},
+        PushedIdentity{"MinusLongZero", "-", kTypeLong, true, MakeObject::FromLong(0), {"pop de", "pop bc"}, kLocPrimary},
+        PushedIdentity{"TimesOne", "*", kTypeInt, true, ConstantOperand::Int(1), {"pop hl"}, kLocPrimary},
+        PushedIdentity{"LongTimesZero", "*", kTypeLong, true, ConstantOperand::Int(0), {"add sp, 4"}, kLocConstant},
+        PushedIdentity{"RemainderByOne", "%", kTypeInt, true, ConstantOperand::Int(1), {"add sp, 2"}, kLocConstant},
+        PushedIdentity{"ZeroDivided", "/", kTypeInt, false, ConstantOperand::Int(0), {"add sp, 2"}, kLocConstant}),
+    ::testing::PrintToStringParamName());
 
 // While another value holds the primary register, a pushed left operand
 // that an identity keeps stays pushed: the enclosing operator pops it.
